The test that runs a whole block-list update against the loopback feed always asks for type 0, and its stand-in user always accepts the offer at once. It therefore would not notice a full update that sends the wrong type, or a download that starts before the user agrees or after a refusal. Please cover full updates of type 1, an offer that is refused, an offer that is answered only later, an offer with no presenter installed, and a check of an unknown type. Users must never receive a file they have not agreed to.

The loopback test drives the whole update: it starts a service, installs a confirmation presenter, creates a client and calls `downloadBlockList(0)`. It then waits until the recorder has an outcome and compares the recorded query, the presenter count and the local file with what the round expects. Two choices are fixed in every round. The type is the literal 0, and the presenter calls `alertViewClickedButtonAtIndex(1)` as soon as it is invoked.

Those fixed choices limit what the test can prove. Type 1 is just as valid an argument as type 0, and the header documents it as "harass". If `downloadBlockList` ignored its argument and always asked for "default", all rounds would still pass, because each of them passes 0 and none of them looks at the type in the recorded query.

The confirmation has a similar gap. The presenter count shows that the question is put once, but the answer arrives inside the presenter call. A client that started the download right after showing the question, without waiting for the answer, would end with the same installed file and probably the same counts. The test also says nothing about refusal, although refusal is the reason for asking at all.

For the type, I extend the existing table, since everything else about such a round is the same. A `type` member that defaults to 0 at the end of `Case` leaves the present rows as they are and lets new rows name 1. I add two rows, one with a new file and one with an equal checksum, so that type 1 goes through both an install and a reply that offers nothing.

The member alone would prove little, because the service answers any query whose token is valid, whatever its type. The check has to be on `query->type`, which `BlockListQuery` already decodes. For the row "new file" the call stays `downloadBlockList(0)` and the recorded type must be "default". For "new file, harass" the call becomes `downloadBlockList(1)` and the recorded type must be "harass". Under the present lines the second input cannot be expressed at all.

In the same place I compare `service.downloadCount()` with the expected number. A round with an offer is confirmed exactly once, so it must cause one download. A round without an offer must cause none. With the equal checksum the test today sees a presenter count of 0 and an unchanged file, but a needless download of identical bytes would escape it. The count closes that hole for the failing downloads too, where a silent second attempt would otherwise go unnoticed.

I do not put refusal into this table. Its rounds wait with `runUntil` on `recorder.done()`, which needs an outcome from the delegate. The header does not promise that the delegate hears anything after a refusal, so such a round could sit there until the 20 seconds are over and then fail. A refusal needs a different way of waiting and different expectations, and mixing both into one loop would make it hard to read.

The separate test uses `DispatchQueue::drain` instead. It runs the main loop's due tasks until no background work is left, and its documentation counts network transfers among that work. After it returns, a download that started too early would already have reached the service, so a download count of 0 at that point is meaningful and not just a matter of looking too soon.

In that test the presenter only increments its counter and returns, which is closer to an alert on a screen: the user answers well after it has been shown. While the question is open, I expect no download, no outcome for the delegate and `isDownloading()` to be false. Only then does the test press a button on the client. The accepted offer thereby also proves that the client keeps the offered address until a late answer arrives.

One loop covers both answers against the same service. With button 0 the presenter count is 1, the download count stays 0, `downloadFinished` is not called and the local file still equals the factory file. The second round uses a fresh client and presses button 1. The presenter count is then 2, the download count 1, `finished` is 1 and the local file equals the fixture. The order matters: the second query must still carry the factory file's MD5, which shows that a refusal does not hide the newer file from later checks.

After a refusal I assert only that `downloadFinished` is not called. Whether a refusal should be reported as a failure is a product decision that the header leaves open, and a test should not settle it by accident. The two facts a user cares about, that nothing is fetched and that the old file stays, are checked directly.

A missing presenter is a case of its own. The header says that the offer is then not shown, and the sensible consequence is that it counts as unanswered. The test checks that the query reached the service and that the client holds a non-empty offered address. Without those two checks it would also pass if the check had failed early. It then expects no download, no finish and the factory file in place.

For unknown types the header says that they do nothing. I pass -1 and 2, one on each side of the valid range, and expect `requestCount()` to be 0 and the recorder to have no outcome at all. Using the request count rather than the last query also catches a malformed request that the service would not decode. Draining first gives a wrongly started thread the time to show itself.

The shared state needs the same care as before. The service address and the presenter are static, so each new test that needs them sets them before it starts a client, and the one whose presenter captures a local counter removes it at the end. The opening comment gains the rule that an unaccepted offer downloads nothing, and the comment on the accepting presenter points to where the other answers are tested. All of this relies on behaviour the headers already describe, so I expect no change to the client itself.

@@ -2,7 +2,8 @@
  * Checks the update of the nuisance-number file, first in pieces (query, area, reply, install) and
  * then as a whole against a loopback service. In a full update downloadBlockList sends the query,
  * an acceptable reply leads to the confirmation presenter, and a confirmed download is unpacked,
- * checked and installed before the delegate hears the outcome. The service address, the presenter
+ * checked and installed before the delegate hears the outcome. An offer that is refused, or that no
+ * presenter is there to show, downloads nothing. The service address, the presenter
  * and the local file are shared by all clients, so tests set them before starting one. Most begin
  * with the factory file, which gives the checksum sent to the server a known value.
  */
@@ -172,10 +173,15 @@
         bool useTestServer;
         bool offered;
         const char* failure;  // nullptr: installed
+        // What the client asks for: 0 is sent as "default", 1 as "harass". The service answers both
+        // alike, so only the recorded query tells them apart.
+        int type = 0;
     } cases[] = {
         {"new file", fixture, std::nullopt, false, true, nullptr},
         {"new file, test server", fixture, std::nullopt, true, true, nullptr},
+        {"new file, harass", fixture, std::nullopt, false, true, nullptr, 1},
         {"equal checksum", factory, std::nullopt, false, false, "Request download error"},
+        {"equal checksum, harass", factory, std::nullopt, false, false, "Request download error", 1},
         {"zero-length download", fixture, std::string(), false, true, "Create file failed"},
         {"corrupt download", fixture, std::string("\x1f\x8b garbage"), false, true, "Create file failed"},
         {"other file than announced", fixture, [] {
@@ -196,7 +202,8 @@
         int shown = 0;
         // Stands in for the user, answering at once with button 1, which goes ahead with the
         // download. It captures shown by reference, so it must be removed before this round's
-        // variables go.
+        // variables go. A refusal, a late answer and a missing presenter have tests of their own
+        // below.
         DownloadBlockList::setConfirmationPresenter([&shown](const std::shared_ptr<DownloadBlockList>& client) {
             ++shown;
             client->alertViewClickedButtonAtIndex(1);
@@ -206,7 +213,7 @@
         Recorder recorder;
         auto client = std::make_shared<DownloadBlockList>();
         client->delegate = &recorder;
-        client->downloadBlockList(0);
+        client->downloadBlockList(c.type);
         ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return recorder.done(); }, 20)) << c.name;
         // Runs whatever is still queued, so a second prompt or a second callback would show in the
         // counts below.
@@ -218,6 +225,10 @@
         EXPECT_EQ(query->checkSum, md5(factory)) << c.name;
         EXPECT_EQ(service.requests().front().path, c.useTestServer ? "/updateBlockList.php" : "/updateBlockList") << c.name;
         EXPECT_EQ(shown, c.offered ? 1 : 0) << c.name;
+        EXPECT_EQ(query->type, c.type == 1 ? "harass" : "default") << c.name;
+        // One confirmation is one download: none without an offer, and no second try after a bad
+        // body.
+        EXPECT_EQ(service.downloadCount(), std::size_t(c.offered ? 1 : 0)) << c.name;
         auto local = *fnd::FileManager::readFile(DownloadBlockList::_filePathForLocalSpamList());
         if (c.failure) {
             EXPECT_EQ(recorder.failures, std::vector<std::string>{c.failure}) << c.name;
@@ -232,6 +243,82 @@
         }
         DownloadBlockList::setConfirmationPresenter(nullptr);
     }
+}
+
+// The presenter only puts the question; the user answers after it has returned, and until then
+// nothing is fetched. A refusal keeps the old file, so the next check makes the offer again.
+TEST(DownloadBlockList, AnOfferWaitsForItsAnswerAndARefusalKeepsTheFile) {
+    CISettings::sharedSettings().replaceFileWithPredefinedSpamPhonesFile();
+    auto factory = *fnd::FileManager::readFile(DownloadBlockList::_filePathForLocalSpamList());
+    auto fixture = *fnd::FileManager::readFile(fixturePath("callint/spam.dat"));
+    svc::BlockListService service;
+    ASSERT_TRUE(service.start());
+    service.setFile(std::string(fixture.begin(), fixture.end()));
+    DownloadBlockList::setServiceBaseURL(service.baseURL());
+    int shown = 0;
+    DownloadBlockList::setConfirmationPresenter([&shown](const std::shared_ptr<DownloadBlockList>&) { ++shown; });
+    // Button 0 refuses the first offer and button 1 accepts the second, so the button is also the
+    // number of downloads and installs expected once it has been pressed.
+    for (int button : {0, 1}) {
+        Recorder recorder;
+        auto client = std::make_shared<DownloadBlockList>();
+        client->delegate = &recorder;
+        client->downloadBlockList(0);
+        // Waits for the work and not for an outcome, since an open question has none.
+        ASSERT_TRUE(fnd::DispatchQueue::drain(20)) << button;
+        ASSERT_EQ(shown, button + 1);
+        auto query = service.lastQuery();
+        ASSERT_TRUE(query) << button;
+        EXPECT_EQ(query->checkSum, md5(factory)) << button;
+        EXPECT_FALSE(client->isDownloading()) << button;
+        EXPECT_FALSE(recorder.done()) << button;
+        EXPECT_EQ(service.downloadCount(), 0u) << button;
+
+        client->alertViewClickedButtonAtIndex(button);
+        ASSERT_TRUE(fnd::DispatchQueue::drain(20)) << button;
+        EXPECT_EQ(service.downloadCount(), std::size_t(button));
+        EXPECT_EQ(recorder.finished, button);
+        auto local = *fnd::FileManager::readFile(DownloadBlockList::_filePathForLocalSpamList());
+        EXPECT_EQ(local, button == 1 ? fixture : factory) << button;
+    }
+    DownloadBlockList::setConfirmationPresenter(nullptr);
+}
+
+// An offer that nobody could see must not count as accepted.
+TEST(DownloadBlockList, WithoutAPresenterAnOfferDownloadsNothing) {
+    CISettings::sharedSettings().replaceFileWithPredefinedSpamPhonesFile();
+    auto factory = *fnd::FileManager::readFile(DownloadBlockList::_filePathForLocalSpamList());
+    auto fixture = *fnd::FileManager::readFile(fixturePath("callint/spam.dat"));
+    svc::BlockListService service;
+    ASSERT_TRUE(service.start());
+    service.setFile(std::string(fixture.begin(), fixture.end()));
+    DownloadBlockList::setServiceBaseURL(service.baseURL());
+    DownloadBlockList::setConfirmationPresenter(nullptr);
+    Recorder recorder;
+    auto client = std::make_shared<DownloadBlockList>();
+    client->delegate = &recorder;
+    client->downloadBlockList(0);
+    ASSERT_TRUE(fnd::DispatchQueue::drain(20));
+    // The check itself went through and found an offer; only the question is missing.
+    EXPECT_TRUE(service.lastQuery().has_value());
+    EXPECT_FALSE(client->offeredAddress().empty());
+    EXPECT_EQ(service.downloadCount(), 0u);
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_EQ(*fnd::FileManager::readFile(DownloadBlockList::_filePathForLocalSpamList()), factory);
+}
+
+// Types other than 0 and 1 do nothing: no request goes out and the delegate hears no outcome.
+TEST(DownloadBlockList, AnUnknownTypeAsksTheServiceNothing) {
+    svc::BlockListService service;
+    ASSERT_TRUE(service.start());
+    DownloadBlockList::setServiceBaseURL(service.baseURL());
+    Recorder recorder;
+    auto client = std::make_shared<DownloadBlockList>();
+    client->delegate = &recorder;
+    for (int type : {-1, 2}) client->downloadBlockList(type);
+    ASSERT_TRUE(fnd::DispatchQueue::drain(20));
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_FALSE(recorder.done());
 }
 
 // The check runs on a thread the app's background work counts: waiting for that work waits for
